The card rendering tests can pass on a badly painted card. In the two-sided test, the last check claims that the background picture and the text items left their colours on the front, yet a front painted as blank white paper would satisfy it. The Chinese text test looks only at the lowest inked row, so it also accepts an address that sits lower with its bottom cut off, or one broken over two lines. Make both tests fail in these cases, keep the checks they already make, and compare the address with a reference drawn in its own colour.

The last expectation of the two-sided test compares two pixels: the middle of the front and the bottom left corner of the sheet. Its comment promises that the background picture and the text items are visible, but the comparison only says that the middle has a different colour from that corner. The corner belongs either to the sheet's light gray fill or to whatever the side paints at the edge of its bounds, so it is a poor witness for the card's content.

Take a front on which no item is painted at all. Its middle is then plain paper, 0xFFFFFF by default. If the corner shows the sheet's fill it is 0xC0C0C0, and if it shows the side's surround it is probably 0xF0F0F0, the default ParentColor. The two pixels differ either way and the present line passes. A front that lost only its texts passes as well, because one pixel in the middle says nothing about them.

What I want to establish is that the items contribute to the picture, and the most direct evidence is the same side painted without them. I keep a copy of the front as painted, delete its texts and paint again, then delete the remaining items and paint once more. The first two pictures must differ, which shows that the texts are there, and the last two must differ, which shows that the rest is there. In the blank front above, all three pictures are equal and both new expectations fail.

I considered sampling more pixels or looking for known colours. That would tie the test to the exact layout and the exact shades in the card document, and it would break whenever somebody adjusts that document. The repainting needs only what the old comment already states, namely that the front carries a background picture and texts. Deleting items is harmless here, since the sheet is already saved and the card is local to the test. The helper iterates over a copy of Items(), because DeleteItem changes the side's own list. The old pixel comparison stays, with a comment that claims no more than it checks.

The Chinese text test has a similar gap. LowestInkRow reduces each picture to one number, and the expectation accepts any drawn value at or below the reference row on the page. Suppose the reference has ink in rows 3 to 12. If the item painted the text three rows lower and its box still ended at row 12, the ink would cover rows 6 to 12 and the bottom strokes would be missing. The present check compares 12 with 12 and passes. A text broken over two lines passes too, because its second line reaches further down even when that line is cut.

For this reason I replace the single row by the bounding rectangle of the ink. In the example the reference ink is 10 rows high and the drawn ink only 7, so a comparison of heights fails as it should. The width settles the broken line: each line of a wrapped text holds only some of the characters, so the drawn ink is narrower than the one-line reference. The same width check catches a text whose right end is cut off or replaced by an ellipsis. The existing comparison of the lowest rows remains, now read from bottom(), and a picture without ink still gives -1 because that is the bottom of a default QRect.

I use EXPECT_GE rather than equality for the new comparisons. The test is about strokes that go missing, and ink that takes slightly more room is no loss. Wrapping is still caught, since it always costs width. The item's 80 mm leave ample room for this address at 6 points, so it should stand on one line when it is painted correctly.

Comparing edges this closely requires a fair reference. At present the reference is drawn in black on a Format_RGB32 image, while the card document gives the text the colour 666666. A very faint antialiased pixel can still be off-white in black and round to white in gray, which would make the reference look larger than an equally complete drawing. The reference therefore takes the card's colour and the format of the side's buffer, so that text rendering has no reason to differ between the two images.

Nothing outside these tests changes. The bounding rectangle needs no new dependency, because QRect is already in use here and uniting a null rectangle with a pixel gives that pixel. The copied item list is a std::vector, so I include its header explicitly. One assumption remains to be checked against the card document: the front must really hold a visible text and at least one other visible item, as the old comment says.

@@ -12,7 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Deletes the texts of `side`, or all its items, and paints it again: what it shows then.
+QImage PaintedWithout(TCardSide& side, bool textsOnly)
+{
+    const std::vector<TCardItem*> items = side.Items();
+    for (TCardItem* item : items)
+        if (!textsOnly || dynamic_cast<TCardText*>(item) != nullptr)
+            side.DeleteItem(item);
+    side.Paint();
+    return side.Buffer().copy(0, 0, side.Width(), side.Height());
+}
 
 TEST(CardRendering, TwoSidedCardSavedAsPng)
 {
@@ -38,18 +51,27 @@
     p.end();
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("card_two_sides.png");
     ASSERT_TRUE(sheet.save(path, "PNG")) << path.toStdString();
-    // The background picture and the text items left their colours on the front.
+    // The background picture and the text items left their colours on the front: it looks
+    // different without its texts, and different again without any item.
+    const QImage complete = front->Buffer().copy(0, 0, front->Width(), front->Height());
+    const QImage withoutTexts = PaintedWithout(*front, true);
+    const QImage withoutItems = PaintedWithout(*front, false);
+    EXPECT_TRUE(complete != withoutTexts) << "the texts of the front are drawn";
+    EXPECT_TRUE(withoutTexts != withoutItems) << "the other items of the front are drawn";
+    // The middle of the front on the sheet differs from the sheet's bottom left corner.
     EXPECT_NE(sheet.pixel(front->Width() / 2, front->Height() / 2), sheet.pixel(0, sheet.height() - 1));
 }
 
-// The lowest row of `image` with a pixel other than white; -1 for none.
-int LowestInkRow(const QImage& image)
+// The smallest rectangle around the pixels of `image` other than white; for none a null
+// rectangle, whose bottom is -1.
+QRect InkBounds(const QImage& image)
 {
-    for (int y = image.height() - 1; y >= 0; --y)
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return y;
-    return -1;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // A Latin font's line is lower than the CJK font that draws its Chinese characters, so a text
@@ -73,15 +95,22 @@
                     text->GetPixelHeight() * 3);
     const QImage drawn = side->Buffer().copy(box);
 
-    QImage whole(box.size(), QImage::Format_RGB32);
+    // The reference has the card's text colour and the buffer's format, so that the faintest
+    // edge pixels come out alike in both pictures.
+    QImage whole(box.size(), side->Buffer().format());
     whole.fill(Qt::white);
     QPainter p(&whole);
     p.setFont(text->PaintFont());
-    p.setPen(Qt::black);
+    p.setPen(QColor(0x66, 0x66, 0x66));
     p.drawText(QRect(QPoint(0, 0), box.size()), Qt::AlignLeft | Qt::AlignTop, text->Text);
     p.end();
-    ASSERT_GT(LowestInkRow(whole), 0);
-    EXPECT_GE(LowestInkRow(drawn), LowestInkRow(whole)) << "the lowest strokes of the characters are drawn";
+    const QRect wholeInk = InkBounds(whole);
+    const QRect drawnInk = InkBounds(drawn);
+    ASSERT_GT(wholeInk.bottom(), 0);
+    EXPECT_GE(drawnInk.bottom(), wholeInk.bottom()) << "the lowest strokes of the characters are drawn";
+    // A text set lower and cut, or broken over two lines, reaches as far down as a whole one.
+    EXPECT_GE(drawnInk.height(), wholeInk.height()) << "the characters are drawn in their full height";
+    EXPECT_GE(drawnInk.width(), wholeInk.width()) << "the text is drawn on one line to its end";
 }
 
 }  // namespace
